The unit tests for axis ticks and contour values only use ordinary, finite ranges. Ranges that are empty or not finite are promised to give no ticks and no contour values, but nothing checks this for the variants that follow the shown unit. Please cover ranges with reversed, NaN and infinite ends, in both metres and feet, so that a mistake in the unit conversion cannot go unnoticed.

The checks around this spot use well-behaved input: `shownTicks` gets 0.0 to 0.9, and `shownRoundValues` gets a `ValueRange` of 300.0 to 3000.0. The declarations promise more than that. `axisTicks` is documented as empty for a range that is empty or not finite, and `roundValues` gives no values for such a range. The shown variants are described as the same thing, but round in the displayed unit, so they should keep that promise. Today a regression there would pass the tests.

The shown variants deserve their own checks because they probably scale the range into the shown unit, pick round numbers there and scale the results back. That extra step is where a guard could be bypassed or placed wrongly, and it only has a real effect when the factor is not 1. So I check every bad range twice in one loop pass: first in metres, then after constructing `testing::InFeet`. Its destructor restores metres at the end of the pass, so the next range starts with the metric display again.

Both tests need the same inputs, so I put them in one small helper, `unmarkableRanges`, instead of repeating the list. It returns five ranges: one with its ends reversed, two with NaN at either end, and two with an infinite end. NaN belongs at both ends because a guard written as a single comparison can catch it in one position and miss it in the other. I leave out a range whose two ends are equal. `ValueRange` is a closed interval, so such a range still contains one value, and the documentation does not clearly call it empty. A test should not settle that question by accident.

Take 100.0 to 0.0 with unit "m". The present checks never pass it, so a tick list returned for it would go unnoticed. With the new test, both `major` and `minor` must be empty in metres, and again in feet, where the ends are about 328 and 0. Likewise, 0.0 to infinity with "m/s" is not tried today. The new contour test requires an empty vector from `shownRoundValues` under both displays. An infinite end stays infinite when multiplied by the foot factor, so the expected result is the same.

I check `minor` as well as `major`, since stray unlabelled marks would be just as wrong. I do not check `factor` or `decimals` for these ranges, because the documentation says nothing about them when there are no ticks. A `SCOPED_TRACE` with both ends makes a failure inside the loop identify its range. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include "view/SectionScene.h"
 #include "view/ShownUnit.h"
 
+#include <limits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,6 +74,41 @@
   EXPECT_EQ(shownTicks(0.0, 0.9, 10, "m").decimals, 1);
 }
 
+// Ranges in which there is nothing to mark: ends in the wrong order, an end that is not a number
+// and an end that is infinite.
+std::vector<ValueRange> unmarkableRanges() {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {{100.0, 0.0},
+          {notANumber, 100.0},
+          {0.0, notANumber},
+          {-infinity, 100.0},
+          {0.0, infinity}};
+}
+
+TEST(AxisTicks, areNoneForARangeThatIsEmptyOrNotFinite) {
+  for (const ValueRange& range : unmarkableRanges()) {
+    SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+    const AxisTicks inMetres = shownTicks(range.min, range.max, 5, "m");
+    EXPECT_TRUE(inMetres.major.empty());
+    EXPECT_TRUE(inMetres.minor.empty());
+    // Scaling the ends to feet must not turn them into a range that has ticks.
+    const testing::InFeet feet;
+    const AxisTicks inFeet = shownTicks(range.min, range.max, 5, "m");
+    EXPECT_TRUE(inFeet.major.empty());
+    EXPECT_TRUE(inFeet.minor.empty());
+  }
+}
+
+TEST(ContourValues, areNoneForARangeThatIsEmptyOrNotFinite) {
+  for (const ValueRange& range : unmarkableRanges()) {
+    SCOPED_TRACE(::testing::Message() << range.min << " to " << range.max);
+    EXPECT_TRUE(shownRoundValues(range, 15, "m/s").empty());
+    const testing::InFeet feet;
+    EXPECT_TRUE(shownRoundValues(range, 15, "m/s").empty());
+  }
+}
+
 TEST(ContourValues, areRoundInTheUnitShown) {
   const ValueRange range{300.0, 3000.0};
   // Without InFeet, the shown variant must agree with plain roundValues.
